In the level 4b challenge the blue plane under the dance floor and the blue curtains look the same however many tiles are lit, so the scenery tells the player nothing about progress or about time running out. In the challenge, both should shift from blue to magenta as tiles light, and hold full magenta once the floor is won. In the last ten seconds before the time limit the plane should also flash red, and while the run-out death counts down both should be red. The normal wave must keep its blue look.

In the challenge the floor plane gets its colour once, when buildChallengeArena calls EntityColor on bgmesh with 0, 0, 255. The curtains get theirs in waveCurtains, which sets the same 0, 0, 255 on both meshes every time it runs. Neither place reads the state of the floor. With 0 tiles lit and with 23 lit, these calls give exactly the same blue, although litTiles can already say how far along the player is.

The need is feedback that can be read without looking away from the ship. The plane lies directly under the tiles and the curtains hang behind the whole arena, so their colour is a natural carrier. It is also purely drawing: if I only change what goes into EntityColor, no spawn, no random draw and no win condition is involved.

For progress I take a straight line between two colours, from 0, 0, 255 with no tile lit to 255, 0, 255 with the full floor. Only the red component moves, so every step stays a clean violet rather than passing through grey, as a blend from blue to yellow would. The share is litTiles divided by kFloorColumns * kFloorRows, the product that gives the 24 tiles, so the ramp follows the floor's dimensions instead of a literal.

Two examples show the difference. With 12 tiles lit, the present lines give a curtain 0, 0, 255, and the new ones give it 127.5, 0, 255. With no tile lit, the result is 0, 0, 255 both before and after, so the opening of a challenge looks as it does today. The colour picked for the plane at creation is the same dark-floor value, and I give that value a name so that the starting colour and the bottom of the ramp cannot drift apart.

The time warning needs the wave clock. Update already receives a gametimer argument, but its definition leaves the parameter unnamed, so I only have to name it. The value is probably the same clock that the wave script compares with kChallengeTimeLimit, since the header gives both parameters the same name. waveCurtains takes no arguments, and giving it the clock would mean changing its declaration. The flash therefore belongs to the plane alone, which is also the surface closest to where the player is looking.

The flash covers the 600 ticks before the limit, which is ten seconds at 60 ticks per second. I count from the start of that window, not backwards from the limit, because then the first tick of the window begins a full red half-period. At 600 ticks before the limit the count is 0 and the plane is red. At 580 before it the count is 20, and the plane shows the progress colour again. At 601 before it the count is -1 and nothing flashes. Taking the remainder of the time left instead would give a single red tick at 600, followed by a gap, which would look like a glitch.

Once the time is up, timeout.startdeathcounter is the right signal for a steady red. It says that the ship is already condemned, and it reaches the curtains without needing the clock. The flash stops at the limit, so it does not compete with the steady colour. If Update runs before the wave script on the limit tick, the plane may show the progress colour for that one tick before it turns red, which I accept.

A win has to take precedence over both warnings. When alllit is 1, the progress colour is the full magenta whatever the tiles or the run-out clock say, and the flash is switched off. A floor completed inside the last ten seconds therefore settles on the winning colour at once. I test alllit first instead of relying on the tile count, because alllit is the flag that records the win.

The position of the new call in Update matters. The branch on showWarpPoints separates the plain tick from the exit phase. If I tinted only inside the plain tick, the plane could enter the exit phase with the colour of 23 tiles, or even red from a flash, and keep it while it fades. Calling it before the branch makes the plane take the winning colour in the exit phase too. The existing alpha handling still controls the fade, because I set only the colour.

The normal form must not change. The tint function returns plain blue unless practicemode is 1, so the curtains get the same 0, 0, 255 there as now. The plane is tinted in Update only under the same condition, so the normal backdrop mesh is not touched by the new call. The helper that applies a colour skips a null mesh, which matches the guard Update already uses before it textures shineent1.

I keep the new pieces as free functions that take the stage by const reference. practicemode, alllit, timeout and litTiles are all public on level4b, so no new member is needed and the class declaration can stay as it is. I considered storing the current tint as a field, but the colour follows entirely from existing state, so a stored copy would be one more thing to clear on a reset. Once the floor is dark and the flags are cleared, the next tick computes blue without further work.

A test should pin the plane's brush colour after Update in the challenge: blue with no tile lit, halfway with 12, and full magenta with alllit set, including a call with showWarpPoints nonzero. For the clock, it should check 601, 600 and 580 ticks before the limit on a dark floor, expecting blue, red and blue. It should also set startdeathcounter and expect red on the plane and, with backgrounds on, on the curtains. A last case should run the normal form and confirm that the curtains stay 0, 0, 255.

@@ -6,7 +6,8 @@
  * schedule or runChallenge. The challenge shares its state through alllit, which
  * checktrapcollisions sets, GetData returns and getchallenge records, and through timeout, which
  * runChallenge starts and Update ticks. resetproperties and practicereset clear that state, and
- * Free releases every entity and tile.
+ * Free releases every entity and tile. The challenge also colours its floor plane (in Update) and
+ * the curtains (in waveCurtains) by the share of lit tiles and by the time running out.
  */
 #include "stages/level4b.h"
 
@@ -66,7 +67,8 @@
 constexpr float kLevel4bSkyTurn = 0.05f;
 
 // The curtains: strips 4 units long and 2 tall blown up far behind the arena, waving by the
-// millisecond clock (drawing only: nothing in play reads them).
+// millisecond clock (drawing only: nothing in play reads them). They are blue in the normal form;
+// in the challenge level4bProgressTint gives their colour.
 constexpr int kCurtainSegments = 128;
 constexpr float kCurtainLength = 4;
 constexpr float kCurtainDepth = 0.3f;
@@ -113,6 +115,41 @@
 constexpr float kLevel4bFloorX = 580, kFloorY = 460, kTileStepX = 88, kTileStepY = 95;
 constexpr int kLevel4bTimeoutDeathTick = 120;
 
+// The scenery's colours: blue in the normal form and over a dark floor, shifting to magenta as the
+// challenge's tiles light, and red when the time is running or has run out.
+using Level4bTint = std::array<float, 3>;
+constexpr Level4bTint kLevel4bDarkTint = {0, 0, 255};
+constexpr Level4bTint kLevel4bLitTint = {255, 0, 255};
+constexpr Level4bTint kLevel4bTimeTint = {255, 0, 0};
+// The floor plane flashes through the last ten seconds, red for the first half of each period.
+constexpr int kLevel4bLowTime = 600, kLevel4bFlashPeriod = 40;
+
+// The colour that shows how the challenge stands: 12 of 24 tiles lit give (127.5, 0, 255). A won
+// floor keeps the lit colour, and the run-out clock turns everything red until the ship dies.
+Level4bTint level4bProgressTint(const level4b& stage) {
+    if (stage.practicemode != 1) return kLevel4bDarkTint;
+    if (stage.alllit == 1) return kLevel4bLitTint;
+    if (stage.timeout.startdeathcounter == 1) return kLevel4bTimeTint;
+    constexpr int kTiles = level4b::kFloorColumns * level4b::kFloorRows;
+    const float share = static_cast<float>(stage.litTiles()) / static_cast<float>(kTiles);
+    Level4bTint tint{};
+    for (std::size_t k = 0; k < tint.size(); ++k)
+        tint[k] = kLevel4bDarkTint[k] + share * (kLevel4bLitTint[k] - kLevel4bDarkTint[k]);
+    return tint;
+}
+
+// Whether the floor plane is in the red half of a flash. Counted from the start of the last ten
+// seconds, so the first flash is a whole one; a won floor does not flash.
+bool level4bLowTimeFlash(const level4b& stage, int gametimer) {
+    if (stage.alllit == 1) return false;
+    const int since = gametimer - (kChallengeTimeLimit - kLevel4bLowTime);
+    return since >= 0 && since < kLevel4bLowTime && since % kLevel4bFlashPeriod < kLevel4bFlashPeriod / 2;
+}
+
+void level4bTintMesh(TMesh* mesh, const Level4bTint& tint) {
+    if (mesh != nullptr) EntityColor(mesh, tint[0], tint[1], tint[2]);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The wave.
 
@@ -212,8 +249,8 @@
             if (tile) each(*tile);
 }
 
-// Sums growing over the existing tiles; darkenFloor sets it to 0, and checktrapcollisions compares
-// the sum with 24 to detect a full floor.
+// Sums growing over the existing tiles; darkenFloor sets it to 0, checktrapcollisions compares
+// the sum with 24 to detect a full floor, and level4bProgressTint turns it into a colour.
 int level4b::litTiles() const {
     int lit = 0;
     forEachTile([&lit](const discotile& tile) { lit += tile.growing; });
@@ -268,7 +305,8 @@
     EntityAlpha(bgmesh, kFloorPlane.alpha);
     EntityFX(bgmesh, 1);
     PositionEntity(bgmesh, 800, -600, kFloorPlane.z);
-    EntityColor(bgmesh, 0, 0, 255);
+    // Update recolours the plane on every tick of the challenge.
+    level4bTintMesh(bgmesh, kLevel4bDarkTint);
     // Tile (i, j) sits at (580 + 88 i, 460 + 95 j): tile (5, 3), the last one, is at (1020, 745).
     for (int i = 0; i < kFloorColumns; ++i) {
         for (int j = 0; j < kFloorRows; ++j) {
@@ -295,7 +333,13 @@
 // With showWarpPoints at 0 this is the plain tick: the ripple frame goes to the floor plane and
 // both curtains, and the backdrop's alpha falls from 0.5 at fade 0 to 0 at fade 1. Otherwise the
 // exit phase fades the three listed entities.
-int level4b::Update(const std::shared_ptr<TTexture>& cubeTex, int, float fade, int showWarpPoints) {
+int level4b::Update(const std::shared_ptr<TTexture>& cubeTex, int gametimer, float fade, int showWarpPoints) {
+    // Coloured in both phases, so the floor plane fades out in the winning colour and not in the
+    // one it had a tile earlier or in the red of a flash.
+    if (practicemode == 1) {
+        const bool flash = level4bLowTimeFlash(*this, gametimer);
+        level4bTintMesh(bgmesh, flash ? kLevel4bTimeTint : level4bProgressTint(*this));
+    }
     if (showWarpPoints == 0) {
         if (shineent1 != nullptr) EntityTexture(shineent1, cubeTex);
         stepRippleFrame(index, camtimer);
@@ -337,10 +381,11 @@
     const float w4 = static_cast<float>(4 * (platform::millisecs() / 4));  // waveStripMesh takes ms / 4
     waveStripMesh(mesh1, surf1, kCurtainDepth, w4);
     waveStripMesh(mesh2, surf2, kCurtainDepth, w4);
+    const Level4bTint tint = level4bProgressTint(*this);
     for (const auto& [mesh, place] : {std::pair{mesh1, kCurtain1}, std::pair{mesh2, kCurtain2}}) {
         PositionEntity(mesh, place.at[0], place.at[1], place.at[2]);
         ScaleEntity(mesh, kCurtainScale[0], kCurtainScale[1], kCurtainScale[2]);
-        EntityColor(mesh, 0, 0, 255);
+        level4bTintMesh(mesh, tint);
         EntityAlpha(mesh, 1);
         RotateEntity(mesh, place.rotation[0], place.rotation[1], place.rotation[2]);
     }
